An on-top window can end up out of sight, or stuck while it is being moved. If its centre would lie on no screen, the place is ignored completely, so a window pushed diagonally against an outer edge stops instead of sliding along it. If the window changes to a smaller screen, or its screen's resolution drops, it keeps its old distance from the corner and can lie wholly outside. We want such a window to go to the nearest position that has its centre on a screen. Places whose centre is already on a screen must work as before.

A layer-shell window is positioned by its margins from the top left corner of one screen. Today setPlace is where a place becomes margins. It asks QGuiApplication::screenAt for the screen under the centre of the window at the new place, and returns without doing anything if there is none. That leaves two weaknesses: a place slightly too far out has no effect at all, and margins that fitted one screen are not reconsidered when the screen under them changes.

The first weakness matters most during a drag. The program passes an absolute place to setPlace and moves its window from the relative motion that the pointer handler reports. Once the centre crosses an outer edge, the whole place is rejected, including the coordinate that is still valid. The window therefore freezes in both directions, although the user is only blocked in one. I expect the window to slide along the edge instead.

A concrete case is a single screen of 1920 by 1080 at the origin and a window of 400 by 300. For the place (1900, 100), QRect::center gives (2099, 249). The screen ends at x = 1919, so screenAt returns null and the margins stay whatever they were. With the new code the centre is clamped to (1919, 249), the corner moves left by the same 180, and the margins become 1720 and 100. If the next place is (1900, 130), the window follows to 1720 and 130, where today it would not move.

The second weakness is in the screenChanged handler. It hides and shows an on-top window so that it comes back on the new screen, but the margins are untouched. Suppose a window of the same size has a left margin of 2000 and a top margin of 100 on a screen 2560 wide, and then moves to one of 1920 by 1080. It is shown again 2000 from the left of a screen only 1920 wide, so nothing of it is visible. The new code clamps the relative centre from 2199 to 1919, which gives a left margin of 1720.

A drop in resolution has the same effect without any screen change, so screenChanged alone is not enough. QScreen::geometryChanged is the signal that covers it. A left margin of 1720 is fine at 1920 wide, but at 1280 by 720 the centre at 1919 lies outside. The clamp brings it to 1279 and the margin to 1080. The top margin of 100 is still valid and stays.

For the rule itself I keep the centre as the criterion, because setPlace already decides by it. Requiring the whole window to be on the screen would be stricter, but it would alter places that work today, such as a window that hangs halfway over an edge. With the centre rule, a place whose centre is on a screen gets a shift of zero, and the margins come out exactly as place minus the screen's top left corner, as now.

To choose a screen I still ask screenAt first, so every place that it resolves today resolves to the same screen. Only when it returns null do I go through QGuiApplication::screens and take the one with the smallest distance from the centre to its geometry. The Manhattan distance is enough here and needs no squaring, so large coordinates are less of a worry. On a tie the first screen in the list wins, which is arbitrary but stable.

One trap is std::clamp, which requires the lower bound not to exceed the upper one. An empty QRect has its right edge left of its left edge, and Qt probably reports such a geometry for the placeholder screen that it uses while no output is connected. The search therefore skips empty geometries, and the later correction returns early for one. If no usable screen is left, setPlace does nothing, just as it does today with a null screen.

For the correction after a screen change I considered remembering the last requested place and running setPlace again. That would choose a screen anew and could call setScreen from inside the screenChanged handler, working against whoever has just moved the window. It would also move windows whose margins are perfectly good on the new screen. Limiting the existing margins to the current screen is the smaller intervention, and it leaves margins alone wherever they already fit.

Reading the margins back from LayerShellQt also avoids a second copy of the state. A stored place could become stale when the layer-shell window object is replaced, whereas surface_->margins() always belongs to the object in use. The function that corrects them works in coordinates relative to the screen, with an area that starts at the origin, because that is what margins are. It returns when the window is not on top, so surface_ is not dereferenced while it is null.

The geometryChanged connection has to follow the window. I keep the QMetaObject::Connection in a member, and on each screen change I disconnect the old one and connect to the window's current screen. Without that, connections to earlier screens would pile up, and a change on a screen the window has left would trigger a pointless check. The constructor makes the first connection, since no screenChanged signal announces the initial screen. Disconnecting a default-constructed connection is harmless.

Order matters in the screenChanged handler. The margins are corrected before the visibility check and before hide and show, so the window is shown again with margins that suit the new screen. It also means that an on-top window that is hidden at that moment gets its margins corrected, and is in sight when its owner shows it. The reshow itself keeps its condition and its order.

setPlace sets the margins before it calls setScreen, and setScreen can emit screenChanged immediately. The handler then runs the correction inside setPlace. That is safe, because the margins have just been computed for that very screen, so the correction finds nothing to alter and returns before requestUpdate. When it does alter them, it requests an update in the same way as setPlace, so that the surface is committed.

A test should pin down the margins for a place with its centre on a screen, including one that overhangs the edge, and for places beyond one edge and beyond a corner. With two screens of unequal height, a centre in the empty area beside the shorter one should go to the nearer screen. It should also shrink the screen's geometry and move the window to a smaller screen, checking that fitting margins stay and excessive ones are reduced. These cases need a compositor with layer-shell, though the clamping arithmetic can be checked by hand with the numbers above.

@@ -5,7 +5,8 @@
  * relative-pointer manager; only when layer-shell is offered does it create a LayerShellSurface,
  * which takes ownership of the manager. That surface switches on-top mode by recreating the native
  * window, places it through margins from a screen's corner, and reshows it when it changes
- * screens.
+ * screens. The margins are kept such that the window's centre lies on its screen, also when the
+ * screen changes or is resized.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <relative-pointer-unstable-v1.h>
@@ -14,6 +15,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,36 @@
   return globals;
 }
 
+// The point of the area that is nearest to the one given. The area must not be empty.
+QPoint nearestIn(const QRect& area, QPoint point) {
+  return {std::clamp(point.x(), area.left(), area.right()),
+          std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where the window's upper left corner has to be for its centre to lie in the area, moved no
+// further than that takes. A window whose centre is there already keeps its corner.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+  const QPoint centre = window.center();
+  return window.topLeft() + (nearestIn(area, centre) - centre);
+}
+
+// The screen that the point is on, or else the nearest one; null only where no screen has an area.
+QScreen* screenNearest(QPoint point) {
+  if (QScreen* const screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;  // nothing can be seen there
+    const int distance = (nearestIn(area, point) - point).manhattanLength();
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
 class LayerShellSurface final : public QObject, public LayerSurface {
  public:
   LayerShellSurface(QWindow& window, const Wayland& application, PointerManager manager)
@@ -96,8 +128,12 @@
       static constexpr zwp_relative_pointer_v1_listener listener{.relative_motion = moved};
       zwp_relative_pointer_v1_add_listener(pointer_.get(), &listener, this);
     }
+    watchScreen();
     // A surface belongs to one screen for good.
     connect(&window, &QWindow::screenChanged, this, [this] {
+      // The margins were made for the screen before, which may have been larger.
+      watchScreen();
+      keepOnScreen();
       // Hiding and showing makes the window come back on the new screen; windows not on top, or
       // not shown, are left alone.
       if (!isOnTop() || !window_.isVisible()) return;
@@ -128,13 +164,16 @@
   bool isOnTop() const override { return surface_ != nullptr; }
 
   void setPlace(QPoint place) override {
-    // The screen is chosen by the centre of the window at the new place; a centre on no screen, or
-    // a window not on top, leaves the place unchanged.
-    QScreen* screen = QGuiApplication::screenAt(QRect(place, window_.size()).center());
+    // The screen is chosen by the centre of the window at the new place. A centre on no screen
+    // goes to the nearest point of the nearest one, so that a window dragged against an edge
+    // slides along it. A window not on top is left where it is.
+    const QRect wanted(place, window_.size());
+    QScreen* screen = screenNearest(wanted.center());
     if (!isOnTop() || screen == nullptr) return;
     // E.g. place (2000, 100) on a screen whose geometry starts at (1920, 0) gives a left margin of
     // 80 and a top margin of 100.
-    const QPoint margins = place - screen->geometry().topLeft();
+    const QRect area = screen->geometry();
+    const QPoint margins = cornerWithin(area, wanted) - area.topLeft();
     surface_->setMargins({margins.x(), margins.y(), 0, 0});
     window_.setScreen(screen);
     window_.requestUpdate();  // which has the surface committed
@@ -145,6 +184,30 @@
   }
 
  private:
+  // Has the margins checked whenever the window's present screen is resized, and no longer when
+  // the one before is.
+  void watchScreen() {
+    disconnect(screenResized_);
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    screenResized_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { keepOnScreen(); });
+  }
+
+  // Reduces margins that put the window's centre beyond its screen; others are left alone.
+  void keepOnScreen() {
+    const QScreen* screen = window_.screen();
+    if (!isOnTop() || screen == nullptr || screen->geometry().isEmpty()) return;
+    // Margins count from the screen's corner, so the area starts at the origin here.
+    const QRect area(QPoint(0, 0), screen->geometry().size());
+    const QMargins margins = surface_->margins();
+    const QPoint corner(margins.left(), margins.top());
+    const QPoint kept = cornerWithin(area, QRect(corner, window_.size()));
+    if (kept == corner) return;
+    surface_->setMargins({kept.x(), kept.y(), 0, 0});
+    window_.requestUpdate();  // as in setPlace
+  }
+
   static void moved(void* data, zwp_relative_pointer_v1* /*pointer*/, std::uint32_t /*timeHigh*/,
                     std::uint32_t /*timeLow*/, wl_fixed_t x, wl_fixed_t y, wl_fixed_t /*rawX*/,
                     wl_fixed_t /*rawY*/) {
@@ -159,6 +222,7 @@
   Owned<zwp_relative_pointer_v1, zwp_relative_pointer_v1_destroy> pointer_;
   std::function<void(QPointF)> handler_;
   std::unique_ptr<LayerShellQt::Window> surface_;
+  QMetaObject::Connection screenResized_;  // to the screen that the window is on
 };
 
 }  // namespace
